The table of CPUID bits that may be hidden from /proc/cpuinfo gives the register as a bare number, and any number other than 1 is silently read as ECX. Rows should name their register directly, so that a wrong entry cannot quietly test the wrong word. The checks stay the same.

Each `RawBit` row says where a feature's bit lies: a leaf, a register and a bit position. The register is an `int` whose meaning exists only in a comment, 1 for EBX and 2 for ECX. The test decodes it again with `r.reg == 1 ? b : c`. The code is therefore spelled out in two places that must agree, and the ternary accepts any number. A reader of the `kTsxHle` row has to look up what the 1 between 7 and 4 stands for.

`CpuidResults` already has a named field for each of the four registers, so I make `reg` a pointer to one of its members. A row then says `&CpuidResults::ebx` or `&CpuidResults::ecx`, and the test reads `raw.*r.reg` without any decoding. An enum would also give the rows readable names, but it would still need a conditional or a switch to reach the value. I keep `__get_cpuid_count` as the reader and let it fill a `CpuidResults`. Calling `CPUInfo::cpuid` would be shorter, but this raw read is meant to work without the detector. Sharing the struct does not weaken that, because the values still come from the compiler's helper and are written and read by field name.

Take `kLzcnt`, with leaf 0x80000001, register 2 and bit 5. Today the ternary picks `c`, and bit 5 of ECX is tested. With the member pointer, `raw.ecx` is picked and the same bit is tested. For `kTsxRtm`, register 1 picks `b` today and `raw.ebx` afterwards, with bit 11 in both cases. If somebody adds a row for an EDX bit and writes 3, the present code reads ECX without complaint. With the new type, a bare 3 does not compile, and `&CpuidResults::edx` reads the right word.

The fields are `std::uint32_t`, which is `unsigned int` on this platform, so their addresses suit the helper. Member pointers are constant expressions, so the table stays `constexpr`. The assertion that the leaf exists still comes before the word is used, and `raw` starts zeroed as the four variables do now. The table and its loop are themselves the test, so I see no need for a further case. What matters is that all seven rows keep their leaf, register and bit.

@@ -90,20 +90,20 @@
   CpuFeature feature;
   const char* cpuinfo;
   unsigned leaf;
-  int reg;  // 1 ebx, 2 ecx
+  std::uint32_t CpuidResults::*reg;
   int bit;
 };
 
 // Bits that a virtual machine may hide from /proc/cpuinfo: a listed flag must
 // be set; a set bit that is not listed must be confirmed by a raw read.
 constexpr RawBit kHideable[] = {
-    {CpuFeature::kTsxHle, "hle", 7, 1, 4},
-    {CpuFeature::kTsxRtm, "rtm", 7, 1, 11},
-    {CpuFeature::kLzcnt, "abm", 0x80000001u, 2, 5},
-    {CpuFeature::kSse4a, "sse4a", 0x80000001u, 2, 6},
-    {CpuFeature::kXop, "xop", 0x80000001u, 2, 11},
-    {CpuFeature::kFma4, "fma4", 0x80000001u, 2, 16},
-    {CpuFeature::kTbm, "tbm", 0x80000001u, 2, 21},
+    {CpuFeature::kTsxHle, "hle", 7, &CpuidResults::ebx, 4},
+    {CpuFeature::kTsxRtm, "rtm", 7, &CpuidResults::ebx, 11},
+    {CpuFeature::kLzcnt, "abm", 0x80000001u, &CpuidResults::ecx, 5},
+    {CpuFeature::kSse4a, "sse4a", 0x80000001u, &CpuidResults::ecx, 6},
+    {CpuFeature::kXop, "xop", 0x80000001u, &CpuidResults::ecx, 11},
+    {CpuFeature::kFma4, "fma4", 0x80000001u, &CpuidResults::ecx, 16},
+    {CpuFeature::kTbm, "tbm", 0x80000001u, &CpuidResults::ecx, 21},
 };
 
 TEST(CPUInfoMachine, VendorMatchesProcCpuinfo) {
@@ -174,13 +174,13 @@
     if (flags.count(r.cpuinfo) != 0) {
       EXPECT_TRUE(set) << name << " is listed as " << r.cpuinfo;
     } else if (set) {
-      unsigned a = 0, b = 0, c = 0, d = 0;
+      CpuidResults raw = {};
       // The compiler's helper returns 0 when the leaf is above the highest supported one. A
       // feature reported from such a leaf ends the test, as there is no raw word to check.
-      ASSERT_TRUE(__get_cpuid_count(r.leaf, 0, &a, &b, &c, &d)) << name;
+      ASSERT_TRUE(__get_cpuid_count(r.leaf, 0, &raw.eax, &raw.ebx, &raw.ecx, &raw.edx)) << name;
       // For "abm", for example, this takes ECX of leaf 0x80000001 and the next line tests its bit
       // 5.
-      const unsigned word = r.reg == 1 ? b : c;
+      const std::uint32_t word = raw.*r.reg;
       EXPECT_NE((word >> r.bit) & 1u, 0u) << name << " set without the raw bit";
     }
   }
